The portal appearance tests spell out the setting keys "color-scheme" and "accent-color" by hand wherever a fake portal is set up or a change is announced. They also repeat the same polling lambda for nearly every wait on a scheme or an accent. A mistyped key would go unnoticed by the compiler, and the repetition hides what each step expects. Give each key a single spelling, and let a wait for one scheme or one accent state just the expected value. The tests must still check the same things, with the same timeout.

The tests talk to the fake portal in terms of two settings, and each mention is a fresh `QStringLiteral("color-scheme")` or `QStringLiteral("accent-color")`. They appear both in the maps given to `FakePortal` and in the calls to `announce`. Around them, most waits have the form `waitFor([&] { return appearance.colorScheme() == ColorScheme::light; })`, or the same thing with `accentColor()`. Only the expected value differs from one to the next, yet it sits at the far end of a lambda.

The repeated keys are more than a matter of taste. In the first test a change of "color-scheme" is announced under "org.gnome.desktop.interface", and the scheme is then expected to stay dark. That check means something only if the key is exactly the one the appearance follows in its own namespace. With a misspelt key there, the scheme would stay dark for the wrong reason and the test would still pass. One spelling shared by the foreign announcement and the real ones rules out that kind of drift.

I put two constants, `schemeKey` and `accentKey`, directly after `appearanceNamespace`, because they name settings within that namespace and the neighbouring constants already have the same `const QString` form. I considered giving `FakePortal` one announcing function per setting instead. The foreign-namespace announcement would still need the general `announce`, and the maps that set up the portal would still need the keys, so the constants cover more with less.

For the waits I add `waitForScheme` and `waitForAccent` to the fixture, both built on the existing `waitFor`. The limit of 5000 milliseconds therefore stays in one place. They take a `const Appearance&`, since `colorScheme()` and `accentColor()` are const members of that interface, and they return a bool. The `ASSERT_TRUE` stays in the test body, so a failure still stops the test itself and is reported at the line of the step that failed. Had I moved the assertion into a helper, a failure would only leave the helper, and the test would carry on.

The first wait of the first test asks for a dark scheme and `portalAccent` together. I leave it as a `waitFor` with its own lambda, because it is one combined condition and there is no second one like it. A helper taking both values would serve a single caller.

One detail of evaluation does change. The wait for the fallback accent now computes `highlight()` once, before polling starts, whereas the lambda computes it on each poll. Nothing between the out-of-range announcement and the end of that wait sets the application palette, so both ways compare against the same colour. The other expected values, such as `QColor(Qt::red)` and `ColorScheme::light`, are constants anyway. The comparison itself remains a `std::optional<QColor>` against a `QColor`, so an absent accent still does not count as a match.

Take the switch to light as an example. Today the test announces `appearanceNamespace`, "color-scheme" and `scheme(2)`, then polls until `colorScheme()` equals `ColorScheme::light`. With the constants the signal carries the same three values, and `waitForScheme(appearance, ColorScheme::light)` polls the same comparison. Likewise, `accent(1, 0, 0)` under `accentKey` is still the announcement of "accent-color" that must end in `QColor(Qt::red)`. If the appearance never got there, both forms would return false after the same limit and fail the assertion.

No new case is needed, since the existing ones are what pins this down. The counts taken from `changed`, the check that the scheme stays dark after the foreign announcement, and the order in which held reads are answered after the change all have to stay as they are. With the shorter keys, the two-entry portal maps fit on one line, which makes the starting state of each test easier to see. Only test code is affected, so `PortalAppearance` and its users notice nothing.

@@ -42,6 +42,8 @@
 namespace {
 
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString schemeKey = QStringLiteral("color-scheme");
+const QString accentKey = QStringLiteral("accent-color");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
@@ -133,14 +135,19 @@
     static bool waitFor(Condition condition) {
         return QTest::qWaitFor(condition, 5000);
     }
+    static bool waitForScheme(const Appearance& appearance, ColorScheme expected) {
+        return waitFor([&] { return appearance.colorScheme() == expected; });
+    }
+    static bool waitForAccent(const Appearance& appearance, const QColor& expected) {
+        return waitFor([&] { return appearance.accentColor() == expected; });
+    }
 
 private:
     const QPalette originalPalette_ = QApplication::palette();
 };
 
 TEST_F(PortalAppearanceTest, ReadsThePortalAndFollowsItsChanges) {
-    FakePortal portal({{QStringLiteral("color-scheme"), scheme(1)},
-                       {QStringLiteral("accent-color"), accent(0.2, 0.4, 0.6)}});
+    FakePortal portal({{schemeKey, scheme(1)}, {accentKey, accent(0.2, 0.4, 0.6)}});
     ASSERT_TRUE(portal.registered()) << "the session bus of the headless session is needed";
     PortalAppearance appearance;
     QSignalSpy changed(&appearance, &Appearance::changed);
@@ -150,24 +157,24 @@
     }));
 
     // A setting of another namespace is not ours; the change after it shows it was passed over.
-    portal.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), scheme(2));
-    portal.announce(appearanceNamespace, QStringLiteral("accent-color"), accent(1, 0, 0));
-    ASSERT_TRUE(waitFor([&] { return appearance.accentColor() == QColor(Qt::red); }));
+    portal.announce(QStringLiteral("org.gnome.desktop.interface"), schemeKey, scheme(2));
+    portal.announce(appearanceNamespace, accentKey, accent(1, 0, 0));
+    ASSERT_TRUE(waitForAccent(appearance, QColor(Qt::red)));
     EXPECT_EQ(appearance.colorScheme(), ColorScheme::dark);
 
     const qsizetype before = changed.size();
-    portal.announce(appearanceNamespace, QStringLiteral("color-scheme"), scheme(2));
-    ASSERT_TRUE(waitFor([&] { return appearance.colorScheme() == ColorScheme::light; }));
+    portal.announce(appearanceNamespace, schemeKey, scheme(2));
+    ASSERT_TRUE(waitForScheme(appearance, ColorScheme::light));
     EXPECT_EQ(changed.size(), before + 1);
 
     // An accent out of range means none: the palette's highlight stands in.
-    portal.announce(appearanceNamespace, QStringLiteral("accent-color"), accent(-1, -1, -1));
-    ASSERT_TRUE(waitFor([&] { return appearance.accentColor() == highlight(); }));
+    portal.announce(appearanceNamespace, accentKey, accent(-1, -1, -1));
+    ASSERT_TRUE(waitForAccent(appearance, highlight()));
 }
 
 TEST_F(PortalAppearanceTest, WithoutAPreferenceThePaletteDecidesAndIsFollowed) {
     // "No preference", and no accent at all (the portal answers NotFound).
-    FakePortal portal({{QStringLiteral("color-scheme"), scheme(0)}});
+    FakePortal portal({{schemeKey, scheme(0)}});
     ASSERT_TRUE(portal.registered());
     PortalAppearance appearance;
     QSignalSpy changed(&appearance, &Appearance::changed);
@@ -175,29 +182,28 @@
     EXPECT_EQ(appearance.accentColor(), highlight());
 
     QApplication::setPalette(test::darkPalette());
-    ASSERT_TRUE(waitFor([&] { return appearance.colorScheme() == ColorScheme::dark; }));
+    ASSERT_TRUE(waitForScheme(appearance, ColorScheme::dark));
     EXPECT_EQ(appearance.accentColor(), test::darkPalette().color(QPalette::Highlight));
     EXPECT_GE(changed.size(), 1);
 
     // The portal's own word wins over the palette once it has one.
-    portal.announce(appearanceNamespace, QStringLiteral("color-scheme"), scheme(2));
-    ASSERT_TRUE(waitFor([&] { return appearance.colorScheme() == ColorScheme::light; }));
+    portal.announce(appearanceNamespace, schemeKey, scheme(2));
+    ASSERT_TRUE(waitForScheme(appearance, ColorScheme::light));
 }
 
 TEST_F(PortalAppearanceTest, AnAnswerOlderThanAChangeIsPassedOver) {
-    FakePortal portal(
-        {{QStringLiteral("color-scheme"), scheme(1)}, {QStringLiteral("accent-color"), accent(0, 0, 1)}});
+    FakePortal portal({{schemeKey, scheme(1)}, {accentKey, accent(0, 0, 1)}});
     ASSERT_TRUE(portal.registered());
     portal.holdReads();
     PortalAppearance appearance;
     ASSERT_TRUE(waitFor([&] { return portal.heldReads() == 2; }));
 
     // The user switches to light while the portal is still answering the first read.
-    portal.announce(appearanceNamespace, QStringLiteral("color-scheme"), scheme(2));
-    ASSERT_TRUE(waitFor([&] { return appearance.colorScheme() == ColorScheme::light; }));
+    portal.announce(appearanceNamespace, schemeKey, scheme(2));
+    ASSERT_TRUE(waitForScheme(appearance, ColorScheme::light));
     portal.answerHeldReads();
     // The accent's answer is not older than any change and is taken; the scheme's is passed over.
-    ASSERT_TRUE(waitFor([&] { return appearance.accentColor() == QColor(Qt::blue); }));
+    ASSERT_TRUE(waitForAccent(appearance, QColor(Qt::blue)));
     QCoreApplication::processEvents();
     EXPECT_EQ(appearance.colorScheme(), ColorScheme::light);
 }
